When a policy file cannot be loaded, agent_policy_load cuts the message off at the end of the caller's buffer. With a long path, that loses the line number and the reason, which are what an administrator needs; with a very long word, it loses the words "is not understood". A message that is too long should instead give up part of the file name or of the quoted text, show with dots that something is left out, and not split a UTF-8 character. Messages that fit must keep their exact text, and reporting a failure must still throw nothing.

When loading fails, agent_policy_load formats its message in three places, and each is a plain std::snprintf into the caller's buffer. The file name always comes first, then the line number if there is one, then the reason. snprintf keeps the beginning of its output and discards the rest, so whatever comes last is lost first. That order suits reading, but it is the wrong order for cutting: the caller already knows which file it asked for, while the line and the reason are the new information.

The buffer has a fixed size in practice. The nginx module passes an array and its sizeof, so it cannot retry with a larger one, and the function returns only a null pointer, which says nothing about a cut. A deep configuration path is therefore enough to turn a useful message into a bare path.

Take a buffer of 64 bytes, the file /srv/www/customers/example/intranet/configuration/access/policy.conf, which is 68 characters long, and the word permitt on line 12. The present code writes the first 63 characters, which end at access/policy. The administrator sees neither the line nor the word, and even the file name looks like a different one. The new code writes ...iguration/access/policy.conf:12: "permitt" is not understood, which is exactly 63 characters and contains everything needed to find the mistake.

The opposite case is a short path with a huge word, for example when a file that is no policy at all is named by mistake. With 256 bytes, policy.conf, line 3 and a word of 300 letters, the present output is the 16 characters up to the opening quote and then 239 letters, with neither the closing quote nor the verdict. The new output keeps policy.conf whole, shows 217 letters and three dots, and ends with the closing quote and "is not understood", for 255 characters in total.

Swapping the order, with the reason first and the file last, would be the smallest remedy, but it changes the text of every message, including those that fit today. The form of file, colon, line is also one that people and tools recognise. Enlarging the buffer belongs to the callers and only moves the limit. So I keep the format and decide, before writing, how much of each variable part goes in.

The message has two fixed parts, the punctuation with the line number and the closing phrase, and two variable ones, the file name and the text. WriteLoadError subtracts the fixed parts from the buffer size less the terminating zero and shares out the remainder. The text may take whatever the file name does not need, and at least half; the file name then gets all that the text leaves unused. If both fit, both are whole, and the result is the same as today. If only one is too long, only that one shrinks. If both are too long, they get about half each.

The two are cut at different ends. The last folders and the name of a file distinguish it better than the root, so KeepEnd puts the dots in front. A word or an error text is recognised by its beginning, so KeepBeginning puts them after it. Both functions also avoid starting or stopping inside a UTF-8 character, because folder names and system error texts may well contain accented letters, and half a character can make a log line invalid. They step over continuation bytes towards the shorter side, so the result may be a few bytes shorter than allowed, but never longer.

The catch handler needs the most care. It may run because memory has run out, and an exception thrown inside the handler of a function try block would leave the function and reach C code. For that reason WriteLoadError works on std::string_view and copies directly into the caller's buffer, without building any std::string, and it is noexcept. The line number is converted with std::to_string inside the try part, where a failure would still be caught and reported like any other.

A few limits remain to be settled. With size 0 nothing may be written, as with snprintf today, so the function returns at once. If the buffer is too small even for the fixed parts, both variable parts become empty and the fixed parts are cut where the buffer ends, always with a terminating zero. A buffer that small is useless with either version, so I do not add a special rule for it. The text is still passed through c_str(), so a zero byte inside a word ends it there, just as %s does now, and the closing phrase still follows.

The comment in the handler that says snprintf truncates the reason becomes false and has to change, and the introduction of the file should mention the shortening. The signature and the return values stay as they are, so no caller has to be adapted.

A test should call agent_policy_load with a missing file and with a file that has a bad word, once with ample room, where the text must equal today's character for character. Then it should repeat both with a long path and a small buffer, and check that the line number, the word and the closing phrase are there and that the length stays below the size. A word of several hundred letters, a path with accented letters cut at neighbouring sizes, and sizes 0 and 1 cover the rest.

@@ -1,11 +1,15 @@
 // Passes the calls on to Policy. No exception leaves a function: a login or a path that there is no
-// memory for is refused.
+// memory for is refused. The reason why a policy file cannot be loaded is fitted to the caller's
+// buffer: a long file name or word is shortened, so that the line and the problem stay readable.
 
 #include "agent_policy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Credentials.h"
 #include "IsAuthorizedMessages.h"
@@ -35,6 +39,59 @@
   Policy policy;
 };
 
+namespace {
+
+// Stands for the characters that a shortened text leaves out.
+constexpr std::string_view Ellipsis = "...";
+
+// A text cut to a number of bytes. `dots` is empty if nothing is left out.
+struct ShortText {
+  std::string_view dots;
+  std::string_view kept;
+};
+
+// Returns false for a byte inside a UTF-8 character, where a text must not be cut.
+constexpr bool IsCharacterStart(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Keeps the end of a text, for paths: their last parts tell more than the first.
+ShortText KeepEnd(std::string_view text, size_t uLength) noexcept {
+  if (text.size() <= uLength) return {{}, text};
+  const std::string_view dots = Ellipsis.substr(0, uLength);
+  text.remove_prefix(text.size() - (uLength - dots.size()));
+  while (!text.empty() && !IsCharacterStart(text.front())) text.remove_prefix(1);
+  return {dots, text};
+}
+
+ShortText KeepBeginning(std::string_view text, size_t uLength) noexcept {
+  if (text.size() <= uLength) return {{}, text};
+  const std::string_view dots = Ellipsis.substr(0, uLength);
+  size_t uKept = uLength - dots.size();
+  while (uKept > 0 && !IsCharacterStart(text[uKept])) --uKept;
+  return {dots, text.substr(0, uKept)};
+}
+
+// Writes `file`, `before`, `text` and `after` to `error`. If they do not fit, `file` and `text` are
+// shortened. Allocates nothing, so that it can report a lack of memory.
+void WriteLoadError(char* error, size_t size, std::string_view file, std::string_view before,
+                    std::string_view text, std::string_view after = {}) noexcept {
+  if (size == 0) return;
+  const size_t uFixed = before.size() + after.size();
+  const size_t uRoom = size - 1 > uFixed ? size - 1 - uFixed : 0;
+  // The text may take what the file name does not need, and at least half of the room.
+  const size_t uForText = std::max(uRoom / 2, uRoom - std::min(uRoom, file.size()));
+  const ShortText shortText = KeepBeginning(text, uForText);
+  const ShortText shortFile = KeepEnd(file, uRoom - shortText.kept.size() - shortText.dots.size());
+  char* pEnd = error;
+  for (const std::string_view part : {shortFile.dots, shortFile.kept, before, shortText.kept,
+                                      shortText.dots, after}) {
+    const size_t uLeft = size - 1 - static_cast<size_t>(pEnd - error);
+    pEnd = std::copy_n(part.data(), std::min(part.size(), uLeft), pEnd);
+  }
+  *pEnd = '\0';
+}
+
+}  // namespace
+
 agent_policy* agent_policy_load(const char* file, char* error, size_t size) try {
   // unique_ptr frees the policy on every failing return and on exceptions. release() hands
   // ownership to the caller, who frees it with agent_policy_free.
@@ -42,16 +99,17 @@
   PolicyError found;
   if (pPolicy->policy.Load(file, found)) return pPolicy.release();
   if (found.iLine == 0) {
-    std::snprintf(error, size, "%s: %s", file, found.strText.c_str());
+    WriteLoadError(error, size, file, ": ", found.strText.c_str());
   } else {
-    std::snprintf(error, size, "%s:%d: \"%s\" is not understood", file, found.iLine,
-                  found.strText.c_str());
+    const std::string strPlace = ":" + std::to_string(found.iLine) + ": \"";
+    // c_str() ends the word at a zero byte, which would otherwise end the whole message.
+    WriteLoadError(error, size, file, strPlace, found.strText.c_str(), "\" is not understood");
   }
   return nullptr;
 } catch (const std::exception& exception) {
   // An exception such as bad_alloc becomes a failed load with the file name and what() as the
-  // reason. snprintf truncates it to `size`.
-  std::snprintf(error, size, "%s: %s", file, exception.what());
+  // reason. WriteLoadError cannot throw, so nothing leaves this handler.
+  WriteLoadError(error, size, file, ": ", exception.what());
   return nullptr;
 }
 
